Movies can call beginGradientFill to fill a shape with a gradient, but MovieClip has no lineGradientStyle, so a movie that strokes its lines with a gradient gets the plain colour from lineStyle instead.

Please add lineGradientStyle with the same arguments as beginGradientFill. It should repaint the line that lineStyle last set on that clip and keep its thickness, caps, joints and miter limit, until the next lineStyle or lineGradientStyle. It should change nothing when the clip has no line, including after clear or a lineStyle without thickness, or when beginGradientFill would refuse the arguments. What lineStyle and clear draw must stay as it is.

The drawing methods cover solid, gradient and bitmap fills, but a line can only get a plain colour. lineStyle builds a LineStyle from its arguments and hands it to Drawing::SetLine, and no method ever gives that style a gradient. A movie that calls lineGradientStyle finds no such member on the clip, so the call has no effect and the stroke keeps the flat colour from lineStyle.

The data model already has what is needed. LineStyle carries HasFill and a Fill, and its declaration says that the stroke is painted with that fill when HasFill is set. The renderer probably honours this already, because lines read from a file use the same structure. The work is therefore on the script side: read a gradient, and combine it with the right line.

Reading the gradient is the easy half. lineGradientStyle takes the same arguments as beginGradientFill, and GradientFill already turns them into an optional FillStyle. It returns nothing for fewer than 5 or more than 8 arguments, for a type other than "linear" or "radial", and when the matrix is not an object. If I reuse it, both methods accept and refuse exactly the same calls, and only its comment needs to mention the second user.

The harder half is knowing which line to repaint. lineGradientStyle carries no thickness, caps or joints, because it modifies the line that lineStyle set before. Drawing has SetLine but nothing that returns the style in force, and the present LineStyleCall forgets the style as soon as it has passed it on. Something has to remember it.

One candidate is to take the last entry of Shape()->Source.Lines. I reject it for two reasons. It depends on how Drawing stores a style before an edge uses it, and the list cannot say whether lineStyle was since called without a thickness. Shape() also works out the fill outlines again after a change, which is a lot of work just to look up a thickness.

Another candidate is a hidden property on the clip's script object. It would go away with the clip, but scripts could read or overwrite it by name. I prefer a native store, ClipLines, which lives in a shared_ptr held by the three methods that need it: lineStyle, lineGradientStyle and clear. InstallClipDrawing creates it, so each Vm has its own and there is no global state.

The store is keyed by a weak_ptr to the clip's script object, compared with std::owner_less. It uses the object from ClipObjectFor on the resolved timeline rather than the raw `self`, because TimelineOf lets a removed clip's object stand for the clip now at its path. Whichever object a script holds, the drawing and the kept line then belong to the same clip.

The clip object alone is not quite enough, because a movie loaded into a clip keeps the clip's identity while another timeline plays there. Each entry therefore also records the Drawing it was set on, and Paint ignores an entry whose Drawing is not the current one. The pointer is only compared, never dereferenced. If a new drawing happened to get the old address, the worst outcome would be a gradient on the earlier line style.

Weak keys do not keep clips alive, but expired entries would pile up in a movie that keeps creating and removing clips that draw. Scanning the whole map on every lineStyle would be wasteful when many clips draw each frame. Keep therefore drops expired entries only when the map reaches a threshold, and then sets the threshold to twice what is left, with a minimum of 64.

Take lineStyle(10, 0xFF0000) followed by lineGradientStyle("linear", [0xFF0000, 0x0000FF], [100, 100], [0, 255], matrix) with a box matrix. Under the present lines the first call sets a style with Width 200 twips and a red colour, and the second finds no method, so later edges are plain red. Under the new lines the first call passes on the same style and also keeps it. The second copies it, sets HasFill and the linear gradient, and calls SetLine again, so later edges are still 200 twips wide but painted from red to blue.

Now take lineStyle() followed by the same lineGradientStyle. LineOf returns nullopt for the undefined thickness, so Set passes that to SetLine and erases the entry. Paint then finds no line and returns without touching the drawing. A clip that has never called lineStyle takes the same path, and so does one that called clear, since ClipLines::Clear erases the entry along with the drawing. Clearing a clip is documented to drop its line style, and Drawing::Clear probably resets its own line in the same way.

Paint does not write the gradient back to the store. The entry always holds the plain line from lineStyle, so a second lineGradientStyle replaces the first gradient, and a refused call leaves the first one in force. A following lineStyle builds a fresh LineStyle with HasFill false, which returns the clip to a plain stroke. An undefined first argument is turned away before GradientFill runs, because that function reads args[0] directly.

lineStyle itself must behave as before. Its argument reading becomes LineOf, which returns an optional style in place of calling SetLine, and the thickness conversion stays as it is. The arguments are still converted only when `self` resolves to a clip with a drawing, so a call on anything else still runs no conversions. Both lineStyle and clear still return undefined, and clear still ends in Drawing::Clear.

Tests should pin down the Lines of the resulting shape. After lineStyle, lineGradientStyle and a lineTo, the line used by the path should have the lineStyle width and caps, HasFill set and the expected stops. Further cases should cover a second gradient replacing the first, a later lineStyle giving a plain line, and a refused call with four arguments changing nothing. The cases without a line matter as well: no lineStyle at all, lineStyle() and clear should each leave lineGradientStyle without effect. Two clips drawn alternately should each keep their own thickness.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
-
-// MovieClip's drawing methods: lineStyle, beginFill, beginGradientFill,
-// beginBitmapFill, moveTo, lineTo, curveTo, endFill and clear, and
+#include <map>
+#include <memory>
+#include <optional>
+
+// MovieClip's drawing methods: lineStyle, lineGradientStyle, beginFill,
+// beginGradientFill, beginBitmapFill, moveTo, lineTo, curveTo, endFill and
+// clear, and
 // attachBitmap, which shows a BitmapData the way a bitmap fill does.
 namespace swf::script::builtins {
 namespace {
@@ -22,6 +26,74 @@
     Timeline* t = vm.TimelineOf(self);
     return t ? t->Drawn(true) : nullptr;
 }
+
+// The line lineStyle gave each clip, kept because lineGradientStyle changes
+// only what that line is painted with, and a Drawing does not tell its line.
+// A line counts for the drawing it was set on: a clip that got another
+// drawing since has none until its next lineStyle.
+class ClipLines {
+public:
+    // Later edges of the clip are drawn with this line; none: without one.
+    void Set(Vm& vm, const Value& self, const std::optional<LineStyle>& line) {
+        Drawing* d = DrawingOf(vm, self);
+        if (!d)
+            return;
+        d->SetLine(line);
+        if (line)
+            Keep(KeyOf(vm, self), {d, *line});
+        else
+            lines_.erase(KeyOf(vm, self));
+    }
+
+    // Later edges have the clip's line painted with the fill; a clip without
+    // a line stays without one. The line is kept as lineStyle set it, so the
+    // next fill replaces this one.
+    void Paint(Vm& vm, const Value& self, const FillStyle& fill) {
+        Drawing* d = DrawingOf(vm, self);
+        if (!d)
+            return;
+        auto kept = lines_.find(KeyOf(vm, self));
+        if (kept == lines_.end() || kept->second.On != d)
+            return;
+        LineStyle line = kept->second.Line;
+        line.HasFill = true;
+        line.Fill = fill;
+        d->SetLine(line);
+    }
+
+    // Empties the clip's drawing; its line goes too.
+    void Clear(Vm& vm, const Value& self) {
+        Drawing* d = DrawingOf(vm, self);
+        if (!d)
+            return;
+        d->Clear();
+        lines_.erase(KeyOf(vm, self));
+    }
+
+private:
+    using Key = std::weak_ptr<Object>;
+    struct Kept {
+        const Drawing* On = nullptr; // only compared
+        LineStyle Line;
+    };
+    static constexpr size_t MinSweep = 64;
+
+    // The object of the clip that is drawn into, which need not be `self`
+    // (see Vm::TimelineOf). Only for a `self` that has a drawing.
+    static Key KeyOf(Vm& vm, const Value& self) { return vm.ClipObjectFor(*vm.TimelineOf(self)); }
+
+    // Lines of clips that are gone are dropped whenever the map has doubled.
+    void Keep(const Key& key, Kept line) {
+        if (lines_.size() >= sweepAt_) {
+            std::erase_if(lines_, [](const auto& entry) { return entry.first.expired(); });
+            sweepAt_ = std::max(MinSweep, lines_.size() * 2);
+        }
+        lines_.insert_or_assign(key, std::move(line));
+    }
+
+    std::map<Key, Kept, std::owner_less<Key>> lines_;
+    size_t sweepAt_ = MinSweep;
+};
 
 // Coordinates are pixels; what is no number draws at 0.
 double Twips(Vm& vm, const Value& v) {
@@ -55,14 +127,9 @@
 // lineStyle(thickness, rgb, alpha, pixelHinting, noScale, capsStyle,
 // jointStyle, miterLimit); no thickness: no line. Thickness 0 is a
 // hairline.
-Value LineStyleCall(Vm& vm, const Value& self, std::span<const Value> args) {
-    Drawing* d = DrawingOf(vm, self);
-    if (!d)
-        return {};
-    if (Arg(args, 0).IsUndefined()) {
-        d->SetLine(std::nullopt);
-        return {};
-    }
+std::optional<LineStyle> LineOf(Vm& vm, std::span<const Value> args) {
+    if (Arg(args, 0).IsUndefined())
+        return std::nullopt;
     double thickness = vm.ToNumber(Arg(args, 0));
     LineStyle style;
     style.Width = static_cast<uint16_t>(std::isnan(thickness) ? 0 : std::clamp(thickness, 0.0, 255.0) * 20);
@@ -73,8 +140,7 @@
         style.JoinStyle = JoinOf(vm.ToString(args[6]));
     double limit = args.size() > 7 ? vm.ToNumber(args[7]) : 3;
     style.MiterLimit = std::isnan(limit) ? 3 : std::clamp(limit, 1.0, 255.0);
-    d->SetLine(style);
-    return {};
+    return style;
 }
 
 // beginFill(rgb, alpha).
@@ -127,6 +193,7 @@
 // beginGradientFill(fillType, colors, alphas, ratios, matrix, spreadMethod,
 // interpolationMethod, focalPointRatio); none for a call the plug-in
 // refuses (too few or too many arguments, another type, bad stops).
+// lineGradientStyle takes the same arguments and refuses the same calls.
 std::optional<FillStyle> GradientFill(Vm& vm, std::span<const Value> args) {
     std::string type = vm.ToString(args[0]);
     if (args.size() < 5 || args.size() > 8 || (type != "linear" && type != "radial") || !args[4].IsObject())
@@ -206,6 +273,31 @@
     });
 }
 
+void LineStyleCall(Vm& vm, ClipLines& lines, const Value& self, std::span<const Value> args) {
+    if (DrawingOf(vm, self))
+        lines.Set(vm, self, LineOf(vm, args));
+}
+
+// lineGradientStyle: the line lineStyle set, painted with a gradient; a
+// refused call changes nothing, and neither does one without arguments.
+void LineGradientCall(Vm& vm, ClipLines& lines, const Value& self, std::span<const Value> args) {
+    if (!DrawingOf(vm, self) || Arg(args, 0).IsUndefined())
+        return;
+    if (auto fill = GradientFill(vm, args))
+        lines.Paint(vm, self, *fill);
+}
+
+using LineCall = void (*)(Vm&, ClipLines&, const Value& self, std::span<const Value>);
+
+// A method that sets, paints or drops the clip's line; they share `lines`.
+void LineMethod(Vm& vm, const ObjectPtr& proto, const char* name, const std::shared_ptr<ClipLines>& lines,
+                LineCall f) {
+    vm.Method(proto, name, [lines, f](Vm& vm, const Value& self, std::span<const Value> args) -> Value {
+        f(vm, *lines, self, args);
+        return {};
+    });
+}
+
 using PenCall = void (*)(Vm&, Drawing&, std::span<const Value>);
 
 void Pen(Vm& vm, const ObjectPtr& proto, const char* name, PenCall f) {
@@ -219,7 +311,9 @@
 } // namespace
 
 void InstallClipDrawing(Vm& vm, const ObjectPtr& proto) {
-    vm.Method(proto, "lineStyle", LineStyleCall);
+    auto lines = std::make_shared<ClipLines>();
+    LineMethod(vm, proto, "lineStyle", lines, LineStyleCall);
+    LineMethod(vm, proto, "lineGradientStyle", lines, LineGradientCall);
     FillMethod(vm, proto, "beginFill", SolidFill);
     FillMethod(vm, proto, "beginGradientFill", GradientFill);
     FillMethod(vm, proto, "beginBitmapFill", BitmapFill);
@@ -232,7 +326,10 @@
         d.CurveTo(PointArg(vm, args, 0), PointArg(vm, args, 2));
     });
     Pen(vm, proto, "endFill", [](Vm&, Drawing& d, std::span<const Value>) { d.EndFill(); });
-    Pen(vm, proto, "clear", [](Vm&, Drawing& d, std::span<const Value>) { d.Clear(); });
+    LineMethod(vm, proto, "clear", lines,
+               [](Vm& vm, ClipLines& lines, const Value& self, std::span<const Value>) {
+                   lines.Clear(vm, self);
+               });
 }
 
 } // namespace swf::script::builtins
